A single verb given on the hostsim command line should behave like the same line in a session script, but it does not. `hostsim keyin TEXT` stops with "unknown verb keyin", although `keyin TEXT` is an ordinary script line. The arguments also reach the verb with any outer blanks still on them, and deferred application unloads are not processed after the verb. Make the one-verb form match a script line in these three respects, so that a key-in can be tried without writing a script. `hostsim keyin` alone should count as the verb unless a file of that name exists. Error texts and script behaviour stay as they are.

hostsim has two ways to run a verb, and they have drifted apart. A script line goes through `runLine`, which splits off the verb, trims the rest, runs it as one event, turns exceptions into error text and then calls `sim::processPendingUnloads`. The one-verb form in `main` has its own copy of the event call and the two catch clauses. That copy lacks the key-in case, the trimming and the unload step.

The key-in case is the one a user hits first. `runLine` compares the verb with "keyin" by hand before it asks `sim::findSessionVerb`, so the word is probably not in the registry at all; a quick search for another registration is still worthwhile. `main` has no such comparison. With `hostsim keyin mdl load foo`, `rest` holds four words, so `verbMode` is true, `fn` is null and the run stops with "unknown verb keyin". In a script, the line `keyin mdl load foo` reaches `sim::dispatchKeyin` with "mdl load foo".

I could repeat the comparison with "keyin" in `main`, but then two places would have to know about the exception, and the `verbMode` test would need it as well. The code already shows a better way: `main` registers `debugVerb` under "debug" before it works out `verbMode`. If `keyin` is registered beside it through a small `keyinVerb`, both forms find it by the ordinary lookup and the special branch in `runLine` can go. `keyinVerb` only forwards to `sim::dispatchKeyin`, so a script key-in makes the same call as before, still inside `sim::runEvent`.

Registration alone would leave the other two differences in place, so the execution itself should be shared too. I move it into `runVerb`, which takes the verb found, its arguments and the error text. It runs the event, translates `std::bad_alloc` and `std::exception` into the same texts as now, calls `sim::processPendingUnloads` and answers whether the verb succeeded. `ok` starts false and a throw skips the assignment, so the catch clauses no longer need to reset it.

The callers keep what really differs between them. An unknown word in a script remains "unknown line: " followed by the whole line, while on the command line it remains "unknown verb " followed by the word. When a verb fails without saying why, `runLine` fills in "failed: " and the line, and `main` reports plain "failed". Moving these texts into `runVerb` would force one wording on both forms or need an extra parameter, so I leave `runVerb` to return an empty error in that case.

Trimming matters because the session-verb contract promises the verb its arguments trimmed, and `main` passes the joined words as they come. Take `hostsim debug "on "`: the joined text is "on " with its trailing blank. `debugVerb` compares it with "on" and "off" and rejects it, whereas the same text in a script is trimmed and accepted. With `trim(args)` at the call, the verb receives "on" and succeeds. Blanks inside the text are untouched, so a quoted key-in with double blanks in the middle arrives just as it would from a script.

The unload step is the quieter difference. `sim::processPendingUnloads` runs the unloads deferred by `mdlSystem_exit` or by running calls, and hostsim is expected to call it after every session line. The host also calls it after events, so the effect on the one-verb form is probably small. Still, having it in `runVerb` means that a failed or throwing verb is followed by it as well. Anything an unload prints then comes before the error report, which is already the order for a script line.

Registering `keyin` has one side effect on mode selection. With a single word, `verbMode` is true when the word is a known verb and no file of that name exists. Today `hostsim keyin` without such a file is therefore taken as a session path; afterwards it runs an empty key-in, which `sim::dispatchKeyin` probably rejects as unknown. If a file called keyin does exist, it is still played as a script, as for every other verb.

I do not make the one-verb form load the MS_INITAPPS applications. That loading sits in the script branch of `main`, and adding it would change what existing one-verb runs print and could make them fail over an add-in they never use. The consequence is that a key-in given this way reaches the host's own key-ins, but not commands of applications that only MS_INITAPPS would have loaded. That is easy to trip over, so the comment at the top of the file should say it plainly.

A test should run one host key-in both as a script line and on the command line and expect the same output and exit status. It should also pin that `hostsim debug "on "` succeeds, that an unregistered word followed by an argument still gives "unknown verb", and that an unknown script line still gives "unknown line: ". A verb that throws should report the same "failed: " text in both forms, which checks that they share `runVerb`.

@@ -4,6 +4,9 @@
 **
 **   hostsim [--workspace FILE] [--debug] SESSION
 **   hostsim [--workspace FILE] [--debug] VERB ARGS...   (one session verb, no script)
+**
+** The second form runs VERB as a line of a script would, key-ins included
+** ("hostsim keyin TEXT"), but does not load the MS_INITAPPS applications.
 **
 ** Output: console text verbatim; a message field as "[prompt] text" (fields
 ** command, prompt, status, error, keyin, left); the message centre as
@@ -105,29 +108,33 @@
     if (!session.empty()) sim::defineVariable("_HOSTSIM_SESSION", directoryOf(absolute(session)), CFGVAR_LEVEL_PREDEFINED);
 }
 
+/* Run the verb FN with ARGS (already trimmed) as one event, then the unloads
+** it left pending. False when it fails or throws; ERROR may stay empty when
+** the verb gave no reason. */
+bool runVerb(const sim::SessionVerb& fn, const std::string& args, std::string& error) {
+    bool ok = false;
+    try {
+        ok = sim::runEvent([&] { return fn(args, error); });
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = std::string("failed: ") + e.what();
+    }
+    sim::processPendingUnloads();
+    return ok;
+}
+
 /* Run one session line (already trimmed, not a comment). */
 bool runLine(const std::string& line, std::string& error) {
     size_t sp = line.find_first_of(" \t");
     std::string verb = line.substr(0, sp);
     std::string args = sp == std::string::npos ? std::string() : trim(line.substr(sp));
-    bool ok;
-    try {
-        if (verb == "keyin") {
-            ok = sim::runEvent([&] { return sim::dispatchKeyin(args, error); });
-        } else if (const sim::SessionVerb* fn = sim::findSessionVerb(verb)) {
-            ok = sim::runEvent([&] { return (*fn)(args, error); });
-        } else {
-            error = "unknown line: " + line;
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        ok = false;
-    } catch (const std::exception& e) {
-        error = std::string("failed: ") + e.what();
-        ok = false;
-    }
-    sim::processPendingUnloads();
+    const sim::SessionVerb* fn = sim::findSessionVerb(verb);
+    if (!fn) {
+        error = "unknown line: " + line;
+        return false;
+    }
+    bool ok = runVerb(*fn, args, error);
     if (!ok && error.empty()) error = "failed: " + line;
     return ok;
 }
@@ -151,6 +158,11 @@
     return 2;
 }
 
+/* keyin TEXT: run TEXT as the user typed it in the key-in field. */
+bool keyinVerb(const std::string& args, std::string& error) {
+    return sim::dispatchKeyin(args, error);
+}
+
 /* debug on|off: show or hide the debug channel from here on. */
 bool debugVerb(const std::string& args, std::string& error) {
     if (args == "on" || args == "off") {
@@ -173,6 +185,7 @@
         else return usage();
     }
     if (i >= argc) return usage();
+    sim::registerSessionVerb("keyin", keyinVerb);
     sim::registerSessionVerb("debug", debugVerb);
     std::vector<std::string> rest(argv + i, argv + argc);
     bool verbMode = rest.size() > 1 || (sim::findSessionVerb(rest[0]) && ::access(rest[0].c_str(), F_OK) != 0);
@@ -197,15 +210,7 @@
         if (!fn) return stop("", "unknown verb " + rest[0]);
         std::string args, error;
         for (size_t k = 1; k < rest.size(); ++k) args += (k > 1 ? " " : "") + rest[k];
-        bool ok = false;
-        try {
-            ok = sim::runEvent([&] { return (*fn)(args, error); });
-        } catch (const std::bad_alloc&) {
-            error = "out of memory";
-        } catch (const std::exception& e) {
-            error = std::string("failed: ") + e.what();
-        }
-        if (!ok) rc = stop(rest[0], error.empty() ? "failed" : error);
+        if (!runVerb(*fn, trim(args), error)) rc = stop(rest[0], error.empty() ? "failed" : error);
     } else {
         std::string error;
         if (!sim::loadApplicationsFrom("MS_INITAPPS", error)) {
